A client can nest the rules setting under "bracko" when it sends workspace/didChangeConfiguration, but the same object in initializationOptions is ignored without a word, so the server starts with the wrong rules. A client that keeps its settings flat, as {"bracko.rules": "tcl"}, is ignored in both messages.

Please accept the plain, dotted and nested forms in both messages, with the nested one still winning over the others. Also, a configuration message whose forms disagree but which ends in the rules already in use should not cause every open document to be checked again.

The rules setting reaches the server through two messages, and the present code reads them differently. HandleInitialize calls TakeRules once, on initializationOptions itself, so it looks only for a direct "rules" member. HandleDidChangeConfiguration calls TakeRules twice, first on the settings object and then on its "bracko" member. The knowledge that settings may sit in a section named after the server therefore lives in one handler and is missing from the other.

The consequence shows with initializationOptions of {"bracko": {"rules": "tcl"}}. TakeRules asks for Member(object, "rules"), gets null, and returns false before it reaches the Log call. The server keeps whatever rules it had, kByLanguage by default, and nothing tells the user that the option was not understood. If the client later sends the same object as settings, it works, which makes the first failure harder to explain. With the new code the same options set server->rules to kTcl during initialize.

The dotted form is a gap in both handlers. Some clients store settings as a flat map and pass {"bracko.rules": "tcl"} along as it stands. Neither handler looks for a member with that name, so the value is dropped silently. Member takes any name, and a dot has no special meaning to it, so reading this form needs only one more lookup and no splitting of keys.

The third problem is in how a change is detected. TakeRules compares with server->rules and writes to it on every call that reads a valid value, and HandleDidChangeConfiguration combines the two results with |=. Suppose server->rules is kTcl and the settings are {"rules": "default", "bracko": {"rules": "tcl"}}. The first call moves the server to kDefault and returns true, then the second moves it back to kTcl and returns true as well. The rules end where they began, yet every open document is passed to MarkChanged. The comment in TakeRules promises that sending the same setting again marks no document, and this message breaks that promise each time it is repeated.

All three problems have one cause: the unit of work is a single member, while what matters is the whole settings object of one message. I therefore replace TakeRules with TakeSettings, which takes that object, reads every form into a local RulesChoice that starts as server->rules, and compares and stores once at the end. In the example above the local choice goes from kTcl to kDefault and back to kTcl, the comparison finds no difference, and no document is marked. Both handlers call the same function, so they cannot disagree about the accepted forms.

A smaller remedy would be to let TakeRules take the member's name and to add a second and a third TakeRules call to HandleInitialize and a third to HandleDidChangeConfiguration. That would accept the new forms, but it would repeat the order of precedence in two places and leave the false change detection alone, or even give it one more way to occur. Saving the old rules in HandleDidChangeConfiguration and comparing afterwards would mend the detection only. Reading into a local value solves both and keeps server->rules free of intermediate choices.

Precedence has to stay compatible. Today the nested value is read last and wins over the plain one, so I keep plain first and nested last. The dotted form goes between them: it names this server, so it is more specific than a bare "rules", and placing it before the nested form means that a message which already carries a nested value still ends in that value. I write this order down at the top of the file, since it is something that users of the server depend on.

Refused values need the same care. ReadRulesSetting leaves the choice untouched when it returns false, so a bad value in a later form must not discard a good one from an earlier form. With {"rules": "tcl", "bracko": {"rules": "perl"}} the present code takes kTcl and logs one line about the nested value, and the new code does the same. The helper ReadRulesForm logs with the existing text and the existing message name as prefix, so those lines read as before. A null value still counts as "auto", because ReadRulesSetting decides that and I only skip a member that is absent.

Odd shapes remain harmless. Member returns null for a value that is null, is no object, or lacks the name, so TakeSettings can be handed absent initializationOptions, settings that are an array, or a "bracko" member that is a string. All the lookups then give null and the choice stays as it was. HandleInitialize continues to disregard the returned bool, as it does now, since marking documents is the business of the configuration handler.

The section name is the same string that the initialize response gives as serverInfo.name. I put it in one constant, kServerName, and use it in both places, so the name that a client sees and the section it should use stay together. The response still says "bracko". The dotted name gets its own constant beside it, because composing it at run time would gain nothing.

Tests should send each of the three forms in both messages and check server->rules afterwards. They should also cover a message with all three forms in disagreement, where the nested one wins, and one whose nested value is refused, where the earlier valid form stands and one line is logged. For change detection, a test needs an open document whose problems are already published. It then sends the disagreeing settings that end in the current rules and expects changedDocuments to stay 0, while settings that end in other rules must still mark the document.

@@ -1,10 +1,23 @@
 // initialize, shutdown and the settings.
+//
+// The one setting is "rules". A client may send it in any of three forms, in the
+// initializationOptions of initialize and in workspace/didChangeConfiguration alike:
+//   {"rules": "tcl"}              the server's settings alone
+//   {"bracko.rules": "tcl"}       among other settings, under a dotted name
+//   {"bracko": {"rules": "tcl"}}  among other settings, in a section of their own
+// When a message holds several forms, the last of this list with a valid value wins.
 #include <cstring>
 
 #include "lsp/handlers.h"
 #include "lsp/replies.h"
 
 namespace {
+
+// The server's name: what serverInfo tells, and the section that holds the server's settings
+// where a client keeps them among others.
+constexpr char kServerName[] = "bracko";
+// The rules setting of that section as one dotted name.
+constexpr char kDottedRules[] = "bracko.rules";
 
 // Whether the client offers a position encoding, in capabilities.general.positionEncodings.
 bool Offers(const JsonValue* params, const char* encoding) {
@@ -25,16 +38,24 @@
     return false;
 }
 
-// Takes a "rules" member of the object, when there is one; true when the choice changed.
-bool TakeRules(LanguageServer* server, const JsonValue* object, const char* from) {
-    const JsonValue* value = Member(object, "rules");
-    if (!value) return false;
+// Reads one form of the rules setting, when the message holds it (value is not null), into
+// *choice. A value that is refused is logged and leaves *choice as it was.
+void ReadRulesForm(LanguageServer* server, const JsonValue* value, const char* from,
+                   RulesChoice* choice) {
+    if (value && !ReadRulesSetting(value, choice))
+        Log(server, "%s: rules must be \"tcl\", \"default\" or \"auto\": ignored", from);
+}
+
+// Takes the rules from the settings of one message, in whichever forms it holds them; true when
+// the choice is not the one from before the message. settings may be null or of any shape.
+bool TakeSettings(LanguageServer* server, const JsonValue* settings, const char* from) {
+    // The forms are read into a local choice, the one that wins last, so a value that a later
+    // form overrides never reaches the server.
     RulesChoice choice = server->rules;
-    if (!ReadRulesSetting(value, &choice)) {
-        Log(server, "%s: rules must be \"tcl\", \"default\" or \"auto\": ignored", from);
-        return false;
-    }
-    // Only a real change counts, so sending the same setting again marks no document.
+    ReadRulesForm(server, Member(settings, "rules"), from, &choice);
+    ReadRulesForm(server, Member(settings, kDottedRules), from, &choice);
+    ReadRulesForm(server, Member(Member(settings, kServerName), "rules"), from, &choice);
+    // Only a real change counts, so sending the same settings again marks no document.
     const bool changed = choice != server->rules;
     server->rules = choice;
     return changed;
@@ -52,7 +73,8 @@
     // UTF-8 is used only when the client offers it; otherwise the server answers UTF-16, the
     // protocol's default.
     server->encoding = Offers(params, "utf-8") ? PositionEncoding::kUtf8 : PositionEncoding::kUtf16;
-    TakeRules(server, Member(params, "initializationOptions"), "initializationOptions");
+    // The options take the same forms as the settings of workspace/didChangeConfiguration.
+    TakeSettings(server, Member(params, "initializationOptions"), "initializationOptions");
     server->initialized = true;
 
     rapidjson::StringBuffer body;
@@ -81,7 +103,7 @@
     w.Key("serverInfo");
     w.StartObject();
     w.Key("name");
-    w.String("bracko");
+    w.String(kServerName);
     w.Key("version");
     // WriteString escapes whatever bytes version holds.
     WriteString(&w, server->version);
@@ -98,13 +120,10 @@
 }
 
 void HandleDidChangeConfiguration(LanguageServer* server, const JsonValue* params) {
-    // Clients send the settings as they hold them: {"rules": ..} or under the server's name.
-    const JsonValue* settings = Member(params, "settings");
-    bool changed = TakeRules(server, settings, "workspace/didChangeConfiguration");
-    // Both places are read, and when both hold rules the nested one is read last and wins; |=
-    // keeps a change found by either.
-    changed |= TakeRules(server, Member(settings, "bracko"), "workspace/didChangeConfiguration");
-    if (!changed) return;
+    // The message is judged as a whole: forms that disagree mark the documents only when the
+    // rules they end in are not those already in use.
+    if (!TakeSettings(server, Member(params, "settings"), "workspace/didChangeConfiguration"))
+        return;
     // Every open document is marked, so each is checked again under the new rules at the next
     // publication.
     for (auto& entry : server->documents) MarkChanged(server, &entry.second);
